The exhaustive search for a weekend rule goes on placing lines long after an order is lost. It notices a missed weekend window late, and finds out only with the last line placed whether the cycle closes. Small weeks can therefore run out of budget although they are easy to settle. Please make the search abandon an order as soon as the lines placed rule out the weekend rule or a closed cycle. Searches that finish today must give the same outcome and the same order within the same budget; some that report OutOfBudget today may then report Found or None.

CycleSearch places lines depth first from a weekend-off line. For each place it walks the groups, skips those whose start may not follow the current end, and asks otherFits for lines that are not weekend-off. Everything else is decided at the bottom: with place equal to total_, extend tests the junction back to the first line and calls windowsHold. Until then a branch that is already lost is explored in full, and every line in it costs a step of the budget.

That matters because the caller runs this search when the built cycle misses the weekend rule, and it passes a fixed step limit. An answer of OutOfBudget leaves the question open. A step spent inside a lost branch is one that could have gone towards Found or None.

I see three separate causes. First, otherFits returns true outright while fewer than rule_.weekends weekend-off lines stand. With a rule of two weekends in four weeks, any number of other lines may follow the first weekend-off line, although the third weekend-off line has to stand by place 4. Second, nothing notices that weekend-off lines are being spent too close together. Third, nothing asks whether the remaining lines can still close the cycle.

For the first cause I can state the last place where the next weekend-off line may stand. With at least rule_.weekends of them placed, it is the place of the rule_.weekends-th last one plus rule_.weeks, which is today's bound. With fewer, the first one stands at place 0, so the window from it ends at rule_.weeks, and one place must be kept for each weekend-off line that still has to follow the next one by then. Another line fits only strictly before that place. In the rule of two in four this gives 4 + 1 - 2 = 3 after the first line, so other lines may take places 1 and 2 but not 3.

For the second cause there is a sum that no ordering changes. The distances from each weekend-off line to the rule.weekends-th one after it, counted round the cycle, add up to rule.weekends times the number of lines. The amounts by which these distances fall short of rule.weeks therefore add up to the number of weekend-off lines times rule.weeks, less that product. Each amount must be zero or more, so once the windows closed so far have used more than the total, no continuation can hold. The bookkeeping is one subtraction per weekend-off line, and it is undone exactly on the way back.

Take eight lines under a rule of one weekend in four, with one weekend-off group of two lines listed first, one group of six other lines, and every junction allowed. The slack is 2 * 4 - 1 * 8 = 0. Today the search puts the second weekend-off line at place 1 and still adds other lines at places 2, 3 and 4 before otherFits stops it at place 5. It repeats such a detour for places 2 and 3, and reaches the valid order after 20 steps. With the slack tracked, a weekend-off line at place 1 uses 3 of 0 and is turned down at once, as are places 2 and 3. The same order, with weekend-off lines at places 0 and 4, comes after 11 steps. With more than one group of other lines, each of today's detours also multiplies by the orders of those lines.

With nine lines and the same two weekend-off lines, the slack is 8 - 9 = -1. The search then answers None on its first line, whereas today it has to run through every arrangement that otherFits lets pass.

Once the last weekend-off line is placed, the position of every window is known, so windowsHold can give its exact verdict there instead of at the bottom. This is the moment that matters, because the remaining other lines cannot change that verdict.

For the third cause, junctionPlanOf decides exactly whether lines close into a cycle. If the placed lines are given to it as a single line from the first start to the last end, together with the lines left, it answers for the current prefix. A cheaper rule, such as checking that some remaining line may still precede the first one, would miss groups that are cut off from the rest, so I prefer the exact test.

Calling it afresh for every line tried would make a step much dearer. So the search holds on to a current plan. When the plan already has the junction being used, taking one away leaves a plan for the rest, and the joined types need checking only if that junction or the group has run out. Otherwise a fresh plan is asked for. Going back needs no saved copy: the plan for the longer path plus the junction just undone is a plan for the shorter path, since that junction and the returned line join the same types. That avoids a full matrix in every frame of the recursion.

These tests remove the need for a check at the bottom. When every line is placed, the plan consists of the single junction from the last end to the first start, and the windows were verified with the last weekend-off line. Reaching total_ therefore means success, and first_ has no further use because the path records the first start.

Budget accounting needs care, since callers compare outcomes. Today each line placed costs one step on entry to extend. I charge the step before a line is tested, so a line that is turned down costs one step, exactly as it costs at least one today. The groups are walked in the same order and only branches without a solution are dropped. The step count at any surviving point is thus never higher than now, and the first order found is the same. A budget of 0 still gives OutOfBudget when there is a weekend-off line to start from.

Some boundary cases deserve a look. With a single weekend-off line in total, the opening checks cover both the windows and the junction of the line with itself. With rule.weekends larger than the number of weekend-off lines, no window closes during the walk, but the sum still holds because it counts repeated turns round the cycle, and windowsHold gives the exact answer. The first line is never taken back, so the path always has a last line to return to.

Tests should pin the eight-line example with a budget of 11, which must report Found with weekend-off lines at places 0 and 4, and the nine-line one with a budget of 1, which must report None. A rule of two in four should be covered as well, and so should lines that cannot close under their junctions. The strongest check compares the outcome and codes on small random groups with a plain enumeration of all orders, since each of these cuts is worthless if it ever drops a valid order.

@@ -350,27 +350,44 @@
 };
 
 // The exhaustive search: places line by line from a weekend-off line, every
-// group that may come next in turn, cut off where the window of the rule is
-// already missed. Lines of a group are interchangeable (the same start and
-// end, and so the same weekend), so trying groups tries every order.
+// group that may come next in turn. Lines of a group are interchangeable
+// (the same start and end, and so the same weekend), so trying groups tries
+// every order. A line is turned down, and with it every order that goes on
+// from it, as soon as none of them can meet the rules:
+//  - a window of the rule is missed at its place (otherFits);
+//  - the windows closed so far fall short of rule.weeks by more than all
+//    the windows of the cycle may, or all are known and one is too long
+//    (windowsMayHold);
+//  - the lines left cannot close the cycle (closesAfter).
+// Only orders that fail are cut off, so the order found is the first that
+// meets the rules, the groups taken in their order at every place.
 class CycleSearch {
  public:
   CycleSearch(const Junctions& junctions, std::vector<LineGroup> groups, const WeekendRule& rule,
               long budget)
       : junctions_(junctions), groups_(std::move(groups)), rule_(rule), budget_(budget) {
-    for (const LineGroup& g : groups_) total_ += g.left;
+    for (const LineGroup& g : groups_) {
+      total_ += g.left;
+      weekendsLeft_ += g.weekend ? g.left : 0;
+    }
+    // The windows from each weekend-off line to the rule.weekends-th after
+    // it go round the cycle rule.weekends times in all, so what they fall
+    // short of rule.weeks adds up to the same in every order.
+    slackLeft_ = weekendsLeft_ * rule_.weeks - rule_.weekends * total_;
+    typed_ = typedLinesOf(groups_);
+    typed_.push_back({});  // the lines placed so far, as one line
   }
 
   // Every cycle holds a line of the first weekend-off group, and read from
-  // that line it is one of the orders tried.
+  // that line it is one of the orders tried, or one turned down on the way.
   SearchResult run() {
     SearchResult result;
     const auto first = std::find_if(groups_.begin(), groups_.end(),
                                     [](const LineGroup& g) { return g.weekend && g.left > 0; });
     if (first == groups_.end()) return result;
-    first_ = static_cast<std::size_t>(first - groups_.begin());
-    take(first_, 0);
-    if (extend(1)) {
+    path() = {first->start, first->end, 1};
+    take(static_cast<std::size_t>(first - groups_.begin()), 0);
+    if (spendStep() && windowsMayHold() && planAfresh() && extend(1)) {
       result.outcome = SearchOutcome::Found;
       for (std::size_t group : order_) result.codes.push_back(takeKind(groups_[group].kinds));
       return result;
@@ -381,42 +398,112 @@
 
  private:
   void take(std::size_t g, long place) {
-    groups_[g].left -= 1;
+    LineGroup& group = groups_[g];
+    group.left -= 1;
+    typed_[g].count = group.left;
+    path().end = group.end;
     order_.push_back(g);
-    if (groups_[g].weekend) weekendAt_.push_back(place);
+    if (!group.weekend) return;
+    weekendsLeft_ -= 1;
+    slackLeft_ -= slackClosedAt(place);
+    weekendAt_.push_back(place);
   }
 
   void untake(std::size_t g) {
-    groups_[g].left += 1;
+    LineGroup& group = groups_[g];
+    group.left += 1;
+    typed_[g].count = group.left;
     order_.pop_back();
-    if (groups_[g].weekend) weekendAt_.pop_back();
+    path().end = groups_[order_.back()].end;  // the first line is never taken back
+    if (!group.weekend) return;
+    const long place = weekendAt_.back();
+    weekendAt_.pop_back();
+    slackLeft_ += slackClosedAt(place);
+    weekendsLeft_ += 1;
+  }
+
+  // The lines placed so far as one line: from the start of the first to the
+  // end of the last.
+  TypedLines& path() { return typed_.back(); }
+
+  // The last place where the next weekend-off line may stand: rule.weeks
+  // after the rule.weekends-th last one. While there are fewer, rule.weeks
+  // after the first (at place 0), less a place for each weekend-off line
+  // that must still follow the next one by then.
+  long latestWeekend() const {
+    const long back = static_cast<long>(weekendAt_.size()) - rule_.weekends;
+    if (back < 0) return rule_.weeks + back;
+    return weekendAt_[static_cast<std::size_t>(back)] + rule_.weeks;
   }
 
   // Whether a line that is not weekend-off may stand at the place: not when
-  // the window from the rule.weekends-th last weekend-off line ends there.
-  bool otherFits(long place) const {
-    const long placed = static_cast<long>(weekendAt_.size());
-    if (placed < rule_.weekends) return true;
-    return place < weekendAt_[static_cast<std::size_t>(placed - rule_.weekends)] + rule_.weeks;
-  }
-
+  // the next weekend-off line must stand there at the latest.
+  bool otherFits(long place) const { return place < latestWeekend(); }
+
+  // What the window that the next weekend-off line closes, standing at the
+  // place, falls short of rule.weeks; 0 while it closes none.
+  long slackClosedAt(long place) const {
+    if (static_cast<long>(weekendAt_.size()) < rule_.weekends) return 0;
+    return latestWeekend() - place;
+  }
+
+  // Whether the windows can still hold after a weekend-off line was taken.
+  // With the last one placed every window is known, and this is exact.
+  bool windowsMayHold() const {
+    if (slackLeft_ < 0) return false;
+    return weekendsLeft_ > 0 || windowsHold(weekendAt_, total_, rule_);
+  }
+
+  // A plan for the path and the lines left, when they close into a cycle;
+  // the plan stays as it was when not.
+  bool planAfresh() {
+    const std::optional<JunctionPlan> fresh = junctionPlanOf(junctions_, typed_);
+    if (fresh) plan_ = *fresh;
+    return fresh.has_value();
+  }
+
+  // Whether the path and the lines left still close, a line of g just taken
+  // after the end type `end`; if so the plan becomes one for them. A planned
+  // junction end -> g's start is used up: while another one and a line of g
+  // remain, the types stay joined through them.
+  bool closesAfter(int end, std::size_t g) {
+    Count& junction = planned(end, groups_[g].start);
+    if (junction > 0) {
+      junction -= 1;
+      if ((junction > 0 && groups_[g].left > 0) || joinsIntoOne(typed_, plan_)) return true;
+      junction += 1;
+    }
+    return planAfresh();
+  }
+
+  Count& planned(int end, int start) { return plan_[static_cast<std::size_t>(end)][static_cast<std::size_t>(start)]; }
+
+  // Counts a line tried, turned down or not; false when the budget is spent.
+  bool spendStep() {
+    steps_ += 1;
+    outOfBudget_ = steps_ > budget_;
+    return !outOfBudget_;
+  }
+
+  // Places the lines left from the place on. With none left the order is
+  // found: the windows held when the last weekend-off line was taken, and
+  // the plan is the one junction that closes the cycle.
   bool extend(long place) {
-    if (++steps_ > budget_) {
-      outOfBudget_ = true;
-      return false;
-    }
-    const int end = groups_[order_.back()].end;
-    if (place == total_) {
-      return junctions_.allowed(end, groups_[first_].start) && windowsHold(weekendAt_, total_, rule_);
-    }
+    if (place == total_) return true;
+    const int end = path().end;
     for (std::size_t g = 0; g < groups_.size(); ++g) {
       const LineGroup& group = groups_[g];
       if (group.left == 0 || !junctions_.allowed(end, group.start)) continue;
       if (!group.weekend && !otherFits(place)) continue;
+      if (!spendStep()) return false;
       take(g, place);
-      if (extend(place + 1)) return true;
+      if ((!group.weekend || windowsMayHold()) && closesAfter(end, g)) {
+        if (extend(place + 1)) return true;
+        if (outOfBudget_) return false;
+        // With the junction given back the plan is one for the shorter path.
+        planned(end, group.start) += 1;
+      }
       untake(g);
-      if (outOfBudget_) return false;
     }
     return false;
   }
@@ -428,7 +515,10 @@
   long total_ = 0;
   long steps_ = 0;
   bool outOfBudget_ = false;
-  std::size_t first_ = 0;
+  long weekendsLeft_ = 0;          // weekend-off lines still to place
+  long slackLeft_ = 0;             // what the windows still open may fall short of rule.weeks in all
+  std::vector<TypedLines> typed_;  // one per group, then the path
+  JunctionPlan plan_{};            // junctions that close the path and the lines left
   std::vector<std::size_t> order_;
   std::vector<long> weekendAt_;
 };
